The sprite rendering tests repeat the same low-level work. Both two-coloured test sprites have their own surface and pixel loops, and the recipe test computes byte offsets by hand in several ways. The flip test decides its expected colours channel by channel, and it builds its renderers step by step, as the quarter-turn test does. This hides what is being checked, and one wrong offset or channel is easy to miss. Make these fixtures and checks say plainly which colour belongs where, with the pixel layout stated once. Keep every sampled point, expected value and tolerance as it is.

The two sprite fixtures, `RedGreen` and `BlueWhite`, are the same function with different colours. Each creates an RGBA32 surface, walks its rows and columns, computes the address of a pixel from `pitch`, writes four bytes and hands the surface to `Sprite::FromSurface`. The only real information is the size, the name and the rule that gives a pixel its colour. That rule is spread over separate byte assignments, so I have to put the channels back together in my head to see that a half is red or white.

The same address arithmetic returns in the recipe test. The `px` lambda computes it to fetch the alpha byte, and then the capsule checks compute it twice more through a raw `rgba` pointer to fetch the red byte. Together with the two fixtures, that makes five places that spell out `pitch` and the factor of four bytes per pixel. Only one of them explains why `pitch` is used instead of the width, namely that SDL may pad rows.

The flip test has a different form of the same problem. Its table says whether red is on the left and whether blue is at the bottom, but the expectations turn each flag into channel values with up to two ternaries per line. Across the four expectations there are eight ternaries, and a swapped pair in one of them would look much like its correct neighbours. The reader wants to know that the left sample is red or green, and the code answers with numbers.

I start with the address, because everything else rests on it. A small function that takes a surface and a column and row returns the pointer to that pixel, and it carries the comment about padding. It can take a `const SDL_Surface*`, since `pixels` is a plain `void*` member whose target stays writable. One function therefore serves both the painting loop, which writes, and the reader of a finished sprite, which gets its const surface from `Pixels()`.

On top of that goes one painting function that takes the name, the size and a callable from column and row to an `Rgba`. I make it a template on the callable instead of taking a `std::function`, because it is local to this file, needs no further include and is only ever given small lambdas. `Rgba` already exists in the rendering test support as four ints, and it is what `At` returns, so the fixtures and the samples can talk about colours in the same type. I narrow each channel to `uint8_t` explicitly when storing it.

`RedGreen` then becomes a single rule: columns below 10 are red and the rest green. `BlueWhite` becomes rows below 10 white and the rest blue, with the remark that row 0 is the top of the image kept beside it. For example, pixel (12, 3) of the red-green sprite gets bytes 0, 255, 0, 255 under the present loop, because 12 is not below 10. Under the new rule it gets the named green, which holds those same four values. Pixel (4, 15) of the other sprite gets 0, 0, 255, 255 both ways.

The `pixelsPerUnit` parameter of `RedGreen` goes away. It has a default of 10, both calls in the flip and quarter-turn tests rely on that default, and `BlueWhite` passes a literal 10 as well. The function sits in an unnamed namespace, so no other file can depend on the parameter. The painting function uses 10 for both sprites and leaves the pivot to the default of `FromSurface`, which is the centre.

The four colours become named constants beside the fixtures. The existing remark that blue stays at 255 in both halves of the blue and white sprite, so that only red and green tell them apart, still matters to whoever picks sample colours. It moves to the constants, where the values it speaks of are written. I keep full alpha in each of them, because the painted sprites are opaque.

For the flip expectations I add a comparison that takes an expected `Rgba` and forwards its three colour channels to `Near` with the default tolerance. I considered overloading `Near` itself, but a second function of that name in this file would sit next to the one imported by the using-declaration, and a reader would have to work out which is meant. A separate name avoids that. The result is still an `AssertionResult`, so a failure keeps the text that says which colour was found and which was wanted.

Inside the loop, the flags now pick whole colours: left and right are red and green or the reverse, and bottom and top are blue and white or the reverse. Take the case with `flipX` set, `flipY` clear and scale (1, 1), whose flags are 0 and 1. At present the sample at x -2 is compared with 0, 255, 0 and the one at x -1 with 255, 0, 0. Afterwards the left colour is green and the right one red, which are the same triples. The lower sample at x 1.5 expects 0, 0, 255 and the upper one 255, 255, 255 before and after.

Building a renderer for a given sprite also repeats itself. The flip test creates an object, adds a `SpriteRenderer`, assigns the sprite and sets a position, twice, and the explanation of the sample points sits in the middle of the first sequence. One function with a name, a sprite and a position covers that. The quarter-turn test can use it too, passing (0, 0), which is where a new transform already stands, so the picture is unchanged. I do not use the scene's `Square` for this, because it always loads the white square by path.

In the recipe test, the lambda gives way to a function that returns a sprite's pixel as an `Rgba`, and each check names the channel it cares about. The inside of the capsule at (12, 50) must still have alpha 255 and its corner at (0, 0) alpha 0. The red channel at (1, 50) must still be below 60, and at (12, 50) it must still be 255. The recipe table's covered and empty points keep their alpha checks. One small gain is that the compared values are now ints rather than `uint8_t`, which googletest prints as characters along with their codes.

There are some edges to respect. The painting function has the same ownership as today: `FromSurface` frees the surface, so nothing is released here. `SpritePixel` does no bounds checking, and neither does the present arithmetic; the coordinates are constants chosen to fit the images. The call to `Pixels()` may draw a recipe's pixels on first use, but that happens on the first read today as well, so the order of work in the test does not change in a way that matters.

What pins this down is the set of checks that already exists, since no production code is involved. If the painting rule had its halves swapped, the unflipped case in the flip table would fail on its first samples, and the zero-degree case of the quarter-turn test should fail with it. If rows were read upside down, the vertical samples of that same unflipped case would fail. A wrong channel in the pixel reader would probably show in the capsule checks, where the corner, the edge and the middle expect different values. I therefore see no need for extra cases, only for the present ones to read clearly.

@@ -15,38 +15,65 @@
 
 using namespace engine;
 using rendertest::Near;
+using rendertest::Rgba;
 
 namespace {
-/// A 20x10 pixel sprite: left half red, right half green (pivot at the centre, 10 pixels per unit).
-std::shared_ptr<Sprite> RedGreen(float pixelsPerUnit = 10) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Rows are stepped by pitch, not width * 4, because SDL may pad them.
-            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = x < 10 ? 255 : 0;
-            p[1] = x < 10 ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
+// The colours of the painted sprites. Blue is 255 in both kBlue and kWhite, so only red and green
+// tell those two apart.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+/// The four bytes of one pixel of an RGBA32 surface, x right and y down (image rows).
+uint8_t* SurfacePixel(const SDL_Surface* s, int x, int y) {
+    // Rows are stepped by pitch, not width * 4, because SDL may pad them.
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+/// One pixel of a sprite's image, x right and y down.
+Rgba SpritePixel(const Sprite& sprite, int x, int y) {
+    const uint8_t* p = SurfacePixel(sprite.Pixels(), x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+/// A sprite whose pixels are `colorAt(x, y)`, y down (pivot at the centre, 10 pixels per unit).
+template <class F>
+std::shared_ptr<Sprite> PaintSprite(const std::string& name, int width, int height, F colorAt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colorAt(x, y);
+            uint8_t* p = SurfacePixel(s, x, y);
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+            p[3] = uint8_t(c.a);
         }
-    return Sprite::FromSurface(s, "red-green", pixelsPerUnit);
+    return Sprite::FromSurface(s, name, 10);
+}
+
+/// A 20x10 pixel sprite: left half red, right half green.
+std::shared_ptr<Sprite> RedGreen() {
+    return PaintSprite("red-green", 20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; });
 }
 
 /// A 10x20 pixel sprite: bottom half blue, top half white.
 std::shared_ptr<Sprite> BlueWhite() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) {
-            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            bool top = y < 10;  // row 0 is the top of the image
-            // Blue stays 255 in both halves, so only red and green tell white from blue; the flip
-            // test relies on that.
-            p[0] = p[1] = top ? 255 : 0;
-            p[2] = 255;
-            p[3] = 255;
-        }
-    return Sprite::FromSurface(s, "blue-white", 10);
-}
+    // Row 0 is the top of the image.
+    return PaintSprite("blue-white", 10, 20, [](int, int y) { return y < 10 ? kWhite : kBlue; });
+}
+
+/// A new object at a world position that shows `sprite`.
+SpriteRenderer* ShowSprite(const std::string& name, const std::shared_ptr<Sprite>& sprite, Vec2 pos) {
+    auto* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->transform()->SetPosition(pos);
+    return r;
+}
+
+/// Near for a whole expected colour (alpha is not compared).
+::testing::AssertionResult Matches(const Rgba& got, const Rgba& want) { return Near(got, want.r, want.g, want.b); }
 }  // namespace
 
 TEST(SpriteSorting, LayerThenOrderThenCreation) {
@@ -152,15 +179,11 @@
         {false, false, {1, 1}, 1, 1},  {true, false, {1, 1}, 0, 1},  {false, true, {1, 1}, 1, 0},   {true, true, {1, 1}, 0, 0},
         {false, false, {-1, 1}, 0, 1}, {true, false, {-1, 1}, 1, 1}, {false, false, {1, -1}, 1, 0},
     };
-    auto* horiz = GameObject::Create("h")->AddComponent<SpriteRenderer>();
-    horiz->sprite = RedGreen();
-    // The sprite is 2 units wide with a centred pivot, so it spans x -2.5 to -0.5 and its halves
+    // The first sprite is 2 units wide with a centred pivot, so it spans x -2.5 to -0.5 and its halves
     // are sampled at -2 and -1. The upright one is sampled half a unit below and above its centre.
     // Mirroring about the pivot keeps both in place.
-    horiz->transform()->SetPosition({-1.5f, 0});
-    auto* vert = GameObject::Create("v")->AddComponent<SpriteRenderer>();
-    vert->sprite = BlueWhite();
-    vert->transform()->SetPosition({1.5f, 0});
+    auto* horiz = ShowSprite("h", RedGreen(), {-1.5f, 0});
+    auto* vert = ShowSprite("v", BlueWhite(), {1.5f, 0});
     for (auto& c : cases) {
         // The two renderers are reused for every case, so each case sets both flips and the whole
         // scale and inherits nothing from the one before.
@@ -172,10 +195,12 @@
         s.Frame();
         std::string what = "flipX " + std::to_string(c.flipX) + " flipY " + std::to_string(c.flipY) + " scale " +
                            std::to_string(c.scale.x) + "," + std::to_string(c.scale.y);
-        EXPECT_TRUE(Near(s.At({-2.f, 0}), c.leftRed ? 255 : 0, c.leftRed ? 0 : 255, 0)) << what;
-        EXPECT_TRUE(Near(s.At({-1.f, 0}), c.leftRed ? 0 : 255, c.leftRed ? 255 : 0, 0)) << what;
-        EXPECT_TRUE(Near(s.At({1.5f, -0.5f}), c.bottomBlue ? 0 : 255, c.bottomBlue ? 0 : 255, 255)) << what;
-        EXPECT_TRUE(Near(s.At({1.5f, 0.5f}), c.bottomBlue ? 255 : 0, c.bottomBlue ? 255 : 0, 255)) << what;
+        const Rgba left = c.leftRed ? kRed : kGreen, right = c.leftRed ? kGreen : kRed;
+        const Rgba bottom = c.bottomBlue ? kBlue : kWhite, top = c.bottomBlue ? kWhite : kBlue;
+        EXPECT_TRUE(Matches(s.At({-2.f, 0}), left)) << what;
+        EXPECT_TRUE(Matches(s.At({-1.f, 0}), right)) << what;
+        EXPECT_TRUE(Matches(s.At({1.5f, -0.5f}), bottom)) << what;
+        EXPECT_TRUE(Matches(s.At({1.5f, 0.5f}), top)) << what;
     }
 }
 
@@ -208,8 +233,7 @@
 
 TEST(SpriteLook, QuarterTurnsTurnThePictureWithTheQuad) {
     rendertest::Scene s;
-    auto* r = GameObject::Create("turned")->AddComponent<SpriteRenderer>();
-    r->sprite = RedGreen();  // red on the left as authored, 2 x 1 units
+    auto* r = ShowSprite("turned", RedGreen(), {0, 0});  // red on the left as authored, 2 x 1 units
     // Positive angles turn counterclockwise: at 90 degrees the red half's centre moves from (-0.5,
     // 0) to (0, -0.5). The cases 270 and -90 describe the same turn and must give the same
     // picture.
@@ -229,25 +253,20 @@
 }
 
 TEST(SpriteAssets, RecipeShapesAndPivot) {
-    // Returns the alpha byte, the fourth of the pixel, which is enough to tell whether a point is
-    // covered by the shape.
-    auto px = [](const Sprite& sp, int x, int y) {  // x right, y down (image rows)
-        return static_cast<const uint8_t*>(sp.Pixels()->pixels)[y * sp.Pixels()->pitch + x * 4 + 3];
-    };
+    // Alpha alone is enough to tell whether a point is covered by the shape.
     testkit::Harness h;
     auto cap = Sprite::Load("Shapes/Capsule");
     ASSERT_FALSE(cap->IsPlaceholder());
     EXPECT_EQ(cap->Width(), 24);
     EXPECT_EQ(cap->Height(), 100);
     EXPECT_EQ(Sprite::Load("Shapes/Capsule").get(), cap.get());  // cached and shared
-    EXPECT_EQ(px(*cap, 12, 50), 255);                            // inside
-    EXPECT_EQ(px(*cap, 0, 0), 0);                                // rounded end leaves the corner empty
+    EXPECT_EQ(SpritePixel(*cap, 12, 50).a, 255);                 // inside
+    EXPECT_EQ(SpritePixel(*cap, 0, 0).a, 0);                     // rounded end leaves the corner empty
     // Outline colour at the edge, fill colour inside.
-    auto* rgba = static_cast<const uint8_t*>(cap->Pixels()->pixels);
-    // Only the red byte is read: one pixel in from the left edge it is dark, at the middle column
-    // it is full.
-    EXPECT_LT(rgba[50 * cap->Pixels()->pitch + 1 * 4], 60);
-    EXPECT_EQ(rgba[50 * cap->Pixels()->pitch + 12 * 4], 255);
+    // Only red is compared: one pixel in from the left edge it is dark, at the middle column it is
+    // full.
+    EXPECT_LT(SpritePixel(*cap, 1, 50).r, 60);
+    EXPECT_EQ(SpritePixel(*cap, 12, 50).r, 255);
 
     // Each recipe comes with one covered and one empty pixel, in image rows counted downwards. For
     // the circle of radius 10, pixel (1, 1) lies about 12 from the centre, so it is empty. Polygon
@@ -264,8 +283,8 @@
     for (auto& c : cases) {
         auto sp = Sprite::FromRecipe(nlohmann::json::parse(c.json));
         ASSERT_FALSE(sp->IsPlaceholder()) << c.json;
-        EXPECT_EQ(px(*sp, c.insideX, c.insideY), 255) << c.json;
-        EXPECT_EQ(px(*sp, c.outsideX, c.outsideY), 0) << c.json;
+        EXPECT_EQ(SpritePixel(*sp, c.insideX, c.insideY).a, 255) << c.json;
+        EXPECT_EQ(SpritePixel(*sp, c.outsideX, c.outsideY).a, 0) << c.json;
     }
     auto pivoted =
         Sprite::FromRecipe(nlohmann::json::parse(R"({"width": 10, "height": 10, "pivot": [0, 1], "pixelsPerUnit": 5})"));
